The open and save dialogs write straight into the front end's stored file names, and every failure is treated as a cancel. If the chosen path is longer than the buffer, which Japanese folder names make easy, the first two bytes of the stored name are overwritten and the user is told nothing. If the stored name is not a valid file name, the dialog does not open at all. A dialog that yields no path should leave the stored name as it was, an invalid stored name should not prevent choosing a file, and a real failure should be shown to the user.

ChooseOpenFile hands frontEnd.currentFileName to the common dialog as lpstrFile, and ChooseSaveFile does the same with frontEnd.saveFileName. Both then reduce the outcome to `!= FALSE`. The Win32 call returns FALSE for a cancel and also for several real errors, and CommDlgExtendedError is what separates them. Nothing in the two functions asks it, so an error looks exactly like the user pressing Cancel.

The most damaging error is FNERR_BUFFERTOOSMALL. When the selected path does not fit in nMaxFile, the API stores the required size in the first two bytes of lpstrFile and returns FALSE. That buffer is the program's own record of the copybook on the screen, so a failed selection alters a name that should not have changed. For the save dialog, the damaged text becomes the starting name the next time the dialog opens.

This is not a remote case. FILE_NAME_CAPACITY is 261, and the ANSI functions count bytes, while a Japanese character takes two bytes in Shift_JIS. A path of 150 double-byte characters already needs 300 bytes, although it is well below the usual limit of 260 characters in the file system. Such a file can be picked in the dialog without anything looking wrong.

Take currentFileName as `C:\copy\ORDER.cpy` and a selected path that needs 300 bytes. The required size is 0x012C, so under the present lines the bytes 0x2C and 0x01 replace `C:`, and the name now starts with a comma and a control character. ChooseOpenFile returns false and no message appears. With the new behaviour the name is `C:\copy\ORDER.cpy` again when the function returns false, and a message box says that the path must be within 260 bytes.

The second error is FNERR_INVALIDFILENAME. The dialog refuses to open when the initial text in lpstrFile is not acceptable as a file name. currentFileName can also come from the command line at start-up, so a text such as `memo<1>.cpy` may probably sit there. Under the present lines the open command then does nothing, and it does nothing again on every further attempt, because the same text is offered each time. The new code empties the name and shows the dialog a second time, so the user can choose a file normally.

I put the shared work into one helper, RunFileDialog. It fills in the structure size, owner, filter index, file buffer, capacity and title, runs the dialog function it is given, and deals with the outcome. Both functions set these fields identically today, and the error handling has to be identical too. Setting the buffer and its capacity in the same place where the name is saved and restored also keeps the size of the saved copy tied to nMaxFile. The filter, the default extension and the flags differ between the two dialogs, so they stay in ChooseOpenFile and ChooseSaveFile.

The obvious alternative is to let the dialog work on a local buffer and copy the result into frontEnd only after success. It would protect the name equally well. However, the dialogs are reached through modalUi, and the window tests put their own functions there, which probably look at the OPENFILENAMEA they receive and may keep it. Leaving lpstrFile pointed at the frontEnd buffer gives them the same structure as before and no pointer into a dead stack frame. So I save the whole buffer first and put it back on failure.

The retry is limited to one attempt, and only when the name was not empty to begin with. If an empty name is refused as well, the cause lies elsewhere and another call would not help. If the user cancels the second dialog, CommDlgExtendedError gives 0, the invalid text is restored, and no message appears. Restoring even an invalid name is deliberate, since a cancel should not change the state.

An ordinary cancel must stay silent. The message is therefore shown only when the error value is not 0. FNERR_BUFFERTOOSMALL gets its own text because the user can act on it by picking a shorter path. Every other error gets one general text with its code in hexadecimal, since those are conditions of the system or of the program that the user cannot correct in the dialog.

The message goes through modalUi.messageBox with frontEnd.mainWindow as owner, so tests can record it like any other box. The error constants are declared in cderr.h. windows.h brings that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it by name. CommDlgExtendedError is declared in commdlg.h and belongs to the same library as the two file dialogs, so linking should need nothing new.

For the commands that call these functions, the contract stays the same. They continue only when the result is true, and true still means that the frontEnd buffer holds the confirmed path. On false they now find the earlier name intact. The filters, the default extensions, OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT are unaffected.

A test should install a getOpenFileName that overwrites the first two bytes of lpstrFile and returns FALSE, then check that currentFileName is unchanged, and do the same for saveFileName. A confirmed path must still arrive in the buffer, and a plain cancel must show no message box. For the error branches, the installed function can call the real GetOpenFileNameA with a wrong lStructSize, which fails at once with a nonzero code, and the test can expect one message. For the retry, the first call can pass an invalid name to the real function and the second can supply a path itself.

@@ -1,31 +1,72 @@
 // The dialogs of Quillbox.exe: open and save file dialogs, the table-name input dialog
 // of the CREATE TABLE command, and the search dialog.
+// A file dialog that gives no path leaves the front end's file names as they were.
 #include "desktop.h"
 
 #include <commdlg.h>
+#include <cderr.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "modal_seam.h"
 #include "resource.h"
 
+// Tells the user why a file dialog failed; `error` is CommDlgExtendedError's value, not 0.
+static void ShowFileDialogFailure(DWORD error)
+{
+    char text[DIALOG_TEXT_CAPACITY];
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::snprintf(text, sizeof text, "ファイルのパスが長すぎます。%dバイト以内のパスを選んでください。",
+                      FILE_NAME_CAPACITY - 1);
+    } else {
+        std::snprintf(text, sizeof text, "ファイルダイアログを開けませんでした。(エラーコード 0x%04lX)", error);
+    }
+    modalUi.messageBox(frontEnd.mainWindow, text, "エラー", MB_OK | MB_ICONERROR);
+}
+
+// Runs a file dialog whose filter, default extension and flags are set. `fileName`, a
+// buffer of FILE_NAME_CAPACITY bytes, gives the path the dialog starts with and takes
+// the confirmed one. Without a confirmed path it gets its old content back: the dialog
+// writes the size it needs over the first two bytes when a path does not fit.
+static bool RunFileDialog(OPENFILENAMEA& dialog, const char* title, char* fileName,
+                          BOOL (*showDialog)(OPENFILENAMEA* dialog))
+{
+    char nameBefore[FILE_NAME_CAPACITY];
+    std::memcpy(nameBefore, fileName, sizeof nameBefore);
+
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = frontEnd.mainWindow;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = fileName;
+    dialog.nMaxFile = FILE_NAME_CAPACITY;
+    dialog.lpstrTitle = title;
+    if (showDialog(&dialog)) return true;
+
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && nameBefore[0] != '\0') {
+        // The dialog does not open with such a name: once more without one.
+        fileName[0] = '\0';
+        if (showDialog(&dialog)) return true;
+        error = CommDlgExtendedError();
+    }
+    std::memcpy(fileName, nameBefore, sizeof nameBefore);
+    if (error != 0) ShowFileDialogFailure(error);   // 0: the user cancelled
+    return false;
+}
+
+// The dialog starts with the present path.
 bool ChooseOpenFile(const char* title)
 {
     OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = frontEnd.mainWindow;
     dialog.lpstrFilter = "すべてのファイル(*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = frontEnd.currentFileName;   // the dialog starts with the present path
-    dialog.nMaxFile = FILE_NAME_CAPACITY;
-    dialog.lpstrTitle = title;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    return modalUi.getOpenFileName(&dialog) != FALSE;
+    return RunFileDialog(dialog, title, frontEnd.currentFileName, modalUi.getOpenFileName);
 }
 
 bool ChooseSaveFile(const char* title, int kind)
 {
     OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = frontEnd.mainWindow;
     if (kind == SAVE_KIND_DDL) {
         dialog.lpstrFilter = "DDL(SQL)(*.sql)\0*.sql\0";
         dialog.lpstrDefExt = "sql";
@@ -33,12 +74,8 @@
         dialog.lpstrFilter = "HTML ドキュメント(*.html)\0*.html\0";
         dialog.lpstrDefExt = "html";
     }
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = frontEnd.saveFileName;
-    dialog.nMaxFile = FILE_NAME_CAPACITY;
-    dialog.lpstrTitle = title;
     dialog.Flags = OFN_OVERWRITEPROMPT;
-    return modalUi.getSaveFileName(&dialog) != FALSE;
+    return RunFileDialog(dialog, title, frontEnd.saveFileName, modalUi.getSaveFileName);
 }
 
 // What both dialogs do with the messages they leave to the dialog manager: the close box
